When the main window is parked, the stream encoder window is hidden and its menu entry unticked. Bringing the main window back restores neither, so an operator who was watching the stream has to open the encoder again by hand. If the encoder was on screen when the main window was parked, it should reappear, with its menu entry ticked, when the main window returns.

parkBeyondWorkArea moves the main window out of the work area, takes it off always-on-top, hides the stream encoder window if it is loaded, and unticks mnuStreamingMonitor. It does not record whether the encoder was on screen. The way back, butServiceModeShow_Click, fits the main window into the work area and does nothing about the encoder. By then an encoder hidden by parking looks the same as one the operator had never opened, so the information has to be kept at the moment of parking.

The first question is where to keep it. A member of frmZelvane would mean changing the class declaration for one flag, and a file-level static would outlive the encoder window. I prefer a dynamic property on the encoder itself: it needs no declaration, and it disappears with the window, so a later encoder cannot inherit an old mark. Simply showing the encoder whenever the main window returns is not an option, because that would open it for operators who had it closed.

Parking can happen more than once before the window is brought back: the network code parks the main window through mnuFileExit_Click, and the close box may do so as well. On the second parking the encoder is already hidden. If the mark were assigned from isVisible() each time, the second call would overwrite true with false. So hideEncoderForParking sets the mark only when the encoder is visible and otherwise leaves it alone, while hide() is still called on any loaded encoder as it is now. showEncoderAfterParking clears the mark before it calls show(), so one parking brings the encoder back once. A press of the button without a preceding parking finds no mark and leaves the encoder as it is.

Take an encoder that is visible when the main window is parked. Today isVisible() is false after parking and still false after the return, and the menu entry stays unticked. With the change, the mark is true while parked, and after the return isVisible() is true, the mark is gone and mnuStreamingMonitor is checked. For an encoder that is loaded but hidden before parking, isVisible() is false after the return both today and with the change. The encoder probably ticks the menu entry itself through its visibilityChanged signal, but parking unticks the entry explicitly, so I tick it explicitly too. The encoder is shown after the main window has been placed, so the main window's own move is not affected.

A test should park with the encoder visible, bring the main window back, and check both the encoder's visibility and the menu tick. It should repeat this with two parkings in a row, which is the case a plain assignment would get wrong. Two more cases matter: an encoder that was hidden before parking stays hidden, and with no encoder loaded, frmStreamEncoder::Loaded() still returns nullptr after the return, since neither helper creates the window.

@@ -37,13 +37,44 @@
 
 // ---------------------------------------------------------------- closing
 
+namespace {
+
+// Property of the stream encoder window: it was on screen when the main
+// window was parked, and comes back with it. Kept on that window, so the
+// mark goes when the window goes.
+constexpr const char *HiddenByParking = "hiddenByParking";
+
+void hideEncoderForParking()
+{
+    frmStreamEncoder *encoder = frmStreamEncoder::Loaded();
+    if (!encoder)
+        return;
+    // Parked once more, the encoder is hidden already: the mark of the first
+    // parking stays.
+    if (encoder->isVisible())
+        encoder->setProperty(HiddenByParking, true);
+    encoder->hide();
+}
+
+// True when the encoder was hidden by the parking and is shown again.
+bool showEncoderAfterParking()
+{
+    frmStreamEncoder *encoder = frmStreamEncoder::Loaded();
+    if (!encoder || !encoder->property(HiddenByParking).toBool())
+        return false;
+    encoder->setProperty(HiddenByParking, QVariant());
+    encoder->show();
+    return true;
+}
+
+} // namespace
+
 void frmZelvane::parkBeyondWorkArea()
 {
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     platform::parkBeyondWorkArea(this);
     AlwaysOnTopModule::SetAlwaysOnTop(this, false);
-    if (frmStreamEncoder *encoder = frmStreamEncoder::Loaded())
-        encoder->hide();
+    hideEncoderForParking();
     mnuStreamingMonitor->setChecked(false);
 }
 
@@ -87,6 +118,8 @@
     // Brought back whole, in one move: a window grown taller while parked
     // (the station list) may reach below the work area at the top it had.
     platform::fitIntoWorkArea(this, QPoint((area.width() - frameGeometry().width()) / 2 + area.left(), y()));
+    if (showEncoderAfterParking())
+        mnuStreamingMonitor->setChecked(true);
 }
 
 QList<QPair<QString, QString>> frmZelvane::ReceiverPresets() const
